Saving a list of samples drops each sample's count of lost points, while saving a single sample keeps it. A check that lost points and is stored as part of a list therefore comes back from the laptop's database looking complete, and its verdict can turn into a pass. Saving a list to the laptop's own database should keep the counts, so that an incomplete check still fails after it is read back. Lists sent to any other database must go on being stored without the count, because it is kept on the laptop only.

The list overload of `Sample::insert` hands its list to `table`, whose columns are `test`, `checkup`, `accuracy` and `crc`. The comment above `table` says outright that the lost count is not among them and falls to the column's default, while the single insert writes it. So the two ways of storing the same object disagree: `lost()` survives one and disappears in the other, and the list insert still returns true.

That matters because of what the count means. A check that lost any point is incomplete and never passes, and `ok()` relies on the count carried by the sample. Once the count is gone from the row, a sample read back later has nothing that marks it as incomplete. The remaining points are then judged as if they were the whole measurement, and they may well lie within the limits. An object that fails in memory can thus pass after a round trip through the table.

Take a list for test 12 with check 4, which lost 0 points, and check 7, which lost 3, both with an accuracy of 0.5. At present the statement carries four values per row, and the row for check 7 gets the column's default, which is probably 0. With the new lines, on the laptop's connection, the statement carries five values per row, so check 4 is stored with 0 and check 7 with 3. When check 7 is read back, it reports 3 lost points and fails, as it did before it was stored.

The obvious fix is to add `lost` to the columns of `table`, but that is wrong for other databases. The count is documented as kept on the laptop only, so the samples table of a base station probably has no such column, and a statement that names it would be refused there. A list that is stored without trouble today would then fail completely. I therefore leave `table` as it is and define `laptopTable` beside it, with the same four columns followed by `lost`. Lists for any connection other than `SafeSqlDatabase::_main_db`, which is the local database, keep using `table`.

Calling the single insert for each sample would also save the counts, but it gives up what the list insert offers. The list goes out in multi-row statements with accuracies rounded to 6 significant digits. A loop over single inserts would send one statement per sample and would skip that rounding. A second `StatementTable` keeps both properties, because it goes through the same `insert` with one more column. The larger number of placeholders per row needs no care here, since the shared insert already splits rows under the driver's limit.

I also make the choice depend on the list itself. `needsLostCounts` is true only when the connection is the laptop's and at least one sample has `lost()` above 0. A list in which nothing was lost produces exactly the statement it produces today, so the common case does not change at all. In a mixed list every row goes through `laptopTable`, and the complete samples get an explicit 0. Splitting such a list into two inserts would break the promise to store samples in list order, so the whole list takes one path.

The edge cases stay simple. For an empty list `std::any_of` gives false, so it goes to `table` as before. A null connection is refused by either table's `insert`, so it does not matter which one is chosen. An old local table without the column would now refuse a list that contains losses, but the single insert already needs the column there, so this adds no new requirement for the laptop.

A test should store a mixed list on the main connection, read it back, and check that `lost()` is 3 for one sample and 0 for the other, and that the first one's `ok()` is false. A second case should store a list with a loss through another connection whose samples table has no `lost` column, and expect success. That case guards against someone later merging the two tables into one. The comments at the top of the file and above `table` need to describe the new rule as well.

@@ -4,7 +4,9 @@
  * feeds the points to a CheckValidator and lets passes() compare the figures that matter for the
  * device type and parameter. Question checks need just a stored response. Samples read through
  * parse carry their connection, which the lazy loaders and ok() depend on. selectUnsampled lists
- * checks that left results but no row, marked so that ok() rejects them.
+ * checks that left results but no row, marked so that ok() rejects them. The count of lost points
+ * belongs to the laptop's own table: both inserts keep it there, and a list stored in any other
+ * database goes without it.
  */
 #include "sample.h"
 
@@ -15,15 +17,33 @@
 #include "records/results/response.h"
 #include "records/results/verdictcontext.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// The lost count is not among these columns, so the list insert leaves it to the column's default;
-// the single insert below writes it.
+// The lost count is not among these columns, as it is kept on the laptop only: a list for another
+// database must not name it.
 const records::StatementTable<Sample> table(
     "samples", {QStringLiteral("test"), QStringLiteral("checkup"), QStringLiteral("accuracy"), QStringLiteral("crc")},
     [](Sample& s) { return sql::Row{s.testId(), s.checkId(), s.accuracy(), s.crc()}; });
+
+// The same table as the laptop has it, with the lost count. Used for list inserts alone; every
+// other statement goes through the definition above.
+const records::StatementTable<Sample> laptopTable(
+    "samples",
+    {QStringLiteral("test"), QStringLiteral("checkup"), QStringLiteral("accuracy"), QStringLiteral("crc"),
+     QStringLiteral("lost")},
+    [](Sample& s) { return sql::Row{s.testId(), s.checkId(), s.accuracy(), s.crc(), s.lost()}; });
+
+/// Whether storing `list` on `db` has to write the lost counts: `db` is the laptop's own database
+/// and some check of the list lost points. Without losses the column's default says the same.
+bool needsLostCounts(const QList<Sample*>& list, const SafeSqlDatabase* db)
+{
+    if (db != SafeSqlDatabase::_main_db)
+        return false;
+    return std::any_of(list.cbegin(), list.cend(), [](const Sample* sample) { return sample->lost() > 0; });
+}
 
 bool tight(const CheckValidator& validator)
 {
@@ -203,6 +223,10 @@
 
 bool Sample::insert(QList<Sample*>& list, SafeSqlDatabase* db)
 {
+    // One table for the whole list, so that a mixed list is still stored in list order; its
+    // complete samples then get an explicit 0.
+    if (needsLostCounts(list, db))
+        return laptopTable.insert(list, db);
     return table.insert(list, db);
 }
 
